The capture test for packet saving only ever captures on a single link, although capture accepts a list of adapters. Nothing shows that a run over two links saves every frame of both, or that the ring keeps the latest frames of each. Nothing shows either that traffic stays out of the files when it crosses a link outside the analysis, or is sent before the start or after capture stops. Please cover these cases with the same strictness as today. A ring file that cannot be opened must also fail the test instead of counting as empty.

The test has exactly one veth pair, named by `kSendEnd` and `kCaptureEnd`. `setUpLink` creates it, `sendFrames` binds a packet socket to its first end, and `startSavingAnalysis` passes a one-element list with its second end to `startCaptureAndWait`. Every check therefore runs on one stream of frames from one adapter.

`NetworkConfigInterface::startCapture` takes a list and promises to capture from exactly these adapters. That promise has two halves: everything on the named adapters arrives, and nothing else does. With a single pair in the namespace neither half is really tested, because there is no second adapter to miss and no foreign link to leak from.

The time limits of a run are untested too. `savesWhatWasSent` sends only after capture has started and waits a second before stopping it, so no test frame is on the wire outside the run. If frames sent after `stopCapture` still reached the save files, the test would pass.

I want a small table of links in place of the two constants, with `sendFrames` and `startSavingAnalysis` taking positions in that table. Two pairs are enough: they give a run with two captured adapters, and a run with one captured and one ignored. The first pair keeps its present interface names.

The frames already carry their own index, so the index can also say which link a frame used. The links take turns, and frame i leaves on `links[i % links.size()]`. With two links, frames 0, 2 and 4 go out on the first and 1, 3 and 5 on the second. The frame contents need no new field, and with one link the sequence is exactly today's.

For sending I prefer one socket and `sendto` with an address per link over one bound socket per link. The ordering stays in one loop, and the pause after every 50 frames still governs the total rate. An unbound socket opened with `ETH_P_ALL` would also receive traffic from every interface, so I open it with protocol 0, which receives nothing. The destination address keeps `ETH_P_ALL` as its protocol, as the bound address has now.

The expectations for two links need care. Two adapters are two independent streams, and nothing I know of promises that their packets are interleaved in sending order. Requiring the saved indices to be 0, 1, 2 and so on across both links would test a guarantee the program does not give. Within one link the order must hold, because that is what the present test already demands of its only adapter.

So I split the ring by turn and apply the current checks to each part: the indices, the frame bytes, the captured length, the wire length, and timestamps that never go back. With a single link the split returns the whole ring, since every index modulo 1 is 0. The two existing rows therefore keep their full strictness, including the order over the complete ring.

The limited ring works the same way. When the oldest files are dropped, what remains of each link must be the end of what that link sent, without a gap. If the first link keeps its last three frames out of 9000 sent over two links, the expected indices are 8994, 8996 and 8998. I do not require that each link has frames among the kept files, because that would again assume how the adapters interleave; the ring as a whole still has to hold frames, and the row that keeps all files demands every frame of both.

That tail check exposes a weakness in `readRing`. It receives `ok` from `readRawFile` and never looks at it, so an unopenable file contributes an empty list. Suppose the oldest of three kept files cannot be opened. Its frames are missing from the front, the remaining indices are still a gapless tail, the file count is still 3, and today's code accepts the result. If `readRing` returns an empty `Ring` instead, as it already does for wrong packet numbers, the check that `ring.files` is not empty fails.

The exclusion case is a separate test because its traffic pattern differs. It sends frames 0 to 599 on the link to be captured before the analysis starts, then 600 to 1199 alternating over both links while only one is captured, then 1200 to 1799 on the captured link after `stopCapture` but before `stopSave`. The last group matters because saving has not been ended at that point, so only the end of capture keeps those frames out.

With the second link captured, the expected indices are 601, 603 and so on up to 1199, which is 300 frames. A leak from the other link would show as an even number, an early frame as one below 600, and a late one as 1200 or above. I run it with each link as the captured one, so that always capturing the first adapter could not pass. A short wait after the first group lets those frames drain before the adapter opens.

The tshark comparison can stay as it is. It writes the packets in ring order and builds the expected lines from the same order, so it does not depend on how two links interleave. The total number of frames also stays at 9000 with the same mix of sizes, so the requirement of more than five files in the unlimited case applies equally to the two-link row.

`closingWhileSavingLosesNothing` should stay on one link. It releases the plug-ins and so has to come last, and moving it to two links would mean relaxing its comparison of the full ordered list. It only needs the new arguments. The new exclusion test goes before it in the slot list, while the plug-ins are still loaded.

@@ -1,7 +1,9 @@
-// Saving a real capture: the core plug-in captures on a veth pair of the
-// test's own network namespace, fans the packets out to the packet-saving
-// plug-in, and the ring of raw files holds what was sent, frame for frame,
-// read back through the packet file engine and cross-checked with tshark.
+// Saving a real capture: the core plug-in captures on one or two veth pairs
+// of the test's own network namespace, fans the packets out to the
+// packet-saving plug-in, and the ring of raw files holds what was sent,
+// frame for frame, read back through the packet file engine and
+// cross-checked with tshark. Frames of a pair that is not captured, and
+// frames sent before the start or after the stop, are not in it.
 // Closing the program while it saves loses nothing. Needs root; skipped
 // elsewhere.
 #include "CoreInterfaces.h"
@@ -29,31 +31,49 @@
 
 bool g_namespaceReady = false;
 
-// Frames sent on the first end arrive on the second, the one captured.
-const char kSendEnd[] = "torva-save0";
-const char kCaptureEnd[] = "torva-save1";
-
-bool setUpLink()
-{
-    return run(QStringLiteral("echo 1 > /proc/sys/net/ipv6/conf/default/disable_ipv6 && "
-                              "echo 1 > /proc/sys/net/ipv6/conf/all/disable_ipv6 && ip link set lo up && "
-                              "ip link add %1 type veth peer name %2 && ip link set %1 up && ip link set %2 up")
-                   .arg(QLatin1String(kSendEnd), QLatin1String(kCaptureEnd)));
-}
-
-bool sendFrames(quint32 from, quint32 count)
-{
-    const int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+// A veth pair: frames sent on the first end arrive on the second, the one
+// to capture on.
+struct Link {
+    const char* sendEnd;
+    const char* captureEnd;
+};
+const Link kLinks[] = {{"torva-save0", "torva-save1"}, {"torva-save2", "torva-save3"}};
+
+bool setUpLinks()
+{
+    if (!run(QStringLiteral("echo 1 > /proc/sys/net/ipv6/conf/default/disable_ipv6 && "
+                            "echo 1 > /proc/sys/net/ipv6/conf/all/disable_ipv6 && ip link set lo up")))
+        return false;
+    for (const Link& ends : kLinks) {
+        if (!run(QStringLiteral("ip link add %1 type veth peer name %2 && ip link set %1 up && ip link set %2 up")
+                     .arg(QLatin1String(ends.sendEnd), QLatin1String(ends.captureEnd))))
+            return false;
+    }
+    return true;
+}
+
+// Sends the frames from..from+count-1, the links (places in kLinks) taking
+// turns: frame i leaves on links[i % links.size()].
+bool sendFrames(const QList<int>& links, quint32 from, quint32 count)
+{
+    // Protocol 0: the socket only sends, it receives nothing.
+    const int fd = socket(AF_PACKET, SOCK_RAW, 0);
     if (fd < 0)
         return false;
-    sockaddr_ll address{};
-    address.sll_family = AF_PACKET;
-    address.sll_protocol = htons(ETH_P_ALL);
-    address.sll_ifindex = static_cast<int>(if_nametoindex(kSendEnd));
-    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    QList<sockaddr_ll> addresses;
+    for (int place : links) {
+        sockaddr_ll address{};
+        address.sll_family = AF_PACKET;
+        address.sll_protocol = htons(ETH_P_ALL);
+        address.sll_ifindex = static_cast<int>(if_nametoindex(kLinks[place].sendEnd));
+        addresses.append(address);
+    }
+    bool ok = !addresses.isEmpty();
     for (quint32 i = from; ok && i < from + count; ++i) {
         const QByteArray frame = makeFrame(i);
-        ok = send(fd, frame.constData(), size_t(frame.size()), 0) == frame.size();
+        const sockaddr_ll& address = addresses.at(int(i % quint32(addresses.size())));
+        ok = sendto(fd, frame.constData(), size_t(frame.size()), 0, reinterpret_cast<const sockaddr*>(&address),
+                    sizeof(address)) == frame.size();
         // Loss in the kernel is not what this test is about.
         if (i % 50 == 49)
             usleep(2000);
@@ -62,7 +82,8 @@
     return ok;
 }
 
-void startSavingAnalysis(int packetSize, int packetReel)
+// Captures on the given links (places in kLinks) and saves.
+void startSavingAnalysis(int packetSize, int packetReel, const QList<int>& links)
 {
     QSettings ini(settingsFile("savePacket.ini"), QSettings::IniFormat);
     ini.setValue(QStringLiteral("SavePacket/packetSize"), packetSize);
@@ -72,7 +93,10 @@
     save->setSaveEnabled(true);
     // As the analysis control does: the plug-ins first, then capture.
     save->analysisStarting();
-    QVERIFY(startCaptureAndWait(network(), {QStringLiteral("bvnpd://") + QLatin1String(kCaptureEnd)}));
+    QStringList adapters;
+    for (int place : links)
+        adapters.append(QStringLiteral("bvnpd://") + QLatin1String(kLinks[place].captureEnd));
+    QVERIFY(startCaptureAndWait(network(), adapters));
     QTest::qWait(300);
 }
 
@@ -83,7 +107,8 @@
 };
 
 // The one run folder's files and their test frames; each file numbers its
-// packets from 0.
+// packets from 0. Empty when a file cannot be opened or is numbered
+// otherwise.
 Ring readRing(const QString& packetFolder)
 {
     Ring ring;
@@ -94,6 +119,9 @@
     for (const QString& file : ring.files) {
         bool ok = false;
         const QList<SavedPacket> packets = readRawFile(file, &ok);
+        // Taken as empty, the oldest file of a ring would not be missed.
+        if (!ok)
+            return Ring();
         for (int i = 0; i < packets.size(); ++i) {
             const SavedPacket& packet = packets.at(i);
             if (packet.number != quint64(i))
@@ -109,6 +137,33 @@
     return ring;
 }
 
+// Those of the frames from..from+count-1 that the link with this turn sends
+// when `links` links take turns.
+QList<qint64> indicesOfTurn(int turn, int links, qint64 from, qint64 count)
+{
+    QList<qint64> indices;
+    for (qint64 i = from; i < from + count; ++i) {
+        if (i % links == turn)
+            indices.append(i);
+    }
+    return indices;
+}
+
+// The saved packets of the link with this turn, in the ring's order. Only
+// within one link is the order of sending the order of saving.
+Ring packetsOfTurn(const Ring& ring, int turn, int links)
+{
+    Ring part;
+    part.files = ring.files;
+    for (int i = 0; i < ring.packets.size(); ++i) {
+        if (ring.indices.at(i) % links != turn)
+            continue;
+        part.packets.append(ring.packets.at(i));
+        part.indices.append(ring.indices.at(i));
+    }
+    return part;
+}
+
 // Captured and wire length, addresses and ports of every frame of a pcap
 // file as tshark reads them, one line each.
 QStringList tsharkView(const QString& pcap)
@@ -170,6 +225,8 @@
     void init();
     void savesWhatWasSent_data();
     void savesWhatWasSent();
+    void leavesOutWhatWasNotCaptured_data();
+    void leavesOutWhatWasNotCaptured();
     void closingWhileSavingLosesNothing();
 };
 
@@ -196,9 +253,14 @@
     QTest::addColumn<int>("packetSize");
     QTest::addColumn<int>("packetReel");
     QTest::addColumn<int>("kept");
+    QTest::addColumn<QList<int>>("links");
+    const QList<int> one{0};
+    const QList<int> two{0, 1};
     // About 7 MiB of the frame mix.
-    QTest::newRow("1 MiB files, all kept: nothing lost") << 1 << 100 << 0;
-    QTest::newRow("1 MiB files, 3 kept") << 1 << 3 << 3;
+    QTest::newRow("1 MiB files, all kept: nothing lost") << 1 << 100 << 0 << one;
+    QTest::newRow("1 MiB files, 3 kept") << 1 << 3 << 3 << one;
+    QTest::newRow("two links, all kept: nothing lost of either") << 1 << 100 << 0 << two;
+    QTest::newRow("two links, 3 kept") << 1 << 3 << 3 << two;
 }
 
 void TestPacketSaveCapture::savesWhatWasSent()
@@ -206,10 +268,11 @@
     QFETCH(int, packetSize);
     QFETCH(int, packetReel);
     QFETCH(int, kept);
+    QFETCH(QList<int>, links);
     const quint32 count = 9000;
     const qint64 start = QDateTime::currentMSecsSinceEpoch() * 1000;
-    startSavingAnalysis(packetSize, packetReel);
-    QVERIFY(sendFrames(0, count));
+    startSavingAnalysis(packetSize, packetReel, links);
+    QVERIFY(sendFrames(links, 0, count));
     QTest::qWait(1000);
     network()->stopCapture();
     QVERIFY(qbvFindPluginInterface<SavePacketInterface>()->stopSave());
@@ -219,25 +282,34 @@
     QVERIFY(!ring.files.isEmpty());
     if (kept) {
         QCOMPARE(ring.files.size(), kept);
-        // What the ring keeps is the end of what was sent, without a gap.
         QVERIFY(!ring.indices.isEmpty());
-        QCOMPARE(ring.indices, indexRange(count - ring.indices.size(), ring.indices.size()));
     } else {
         QVERIFY(ring.files.size() > 5);
-        QCOMPARE(ring.indices, indexRange(0, count));
     }
     for (int i = 0; i + 1 < ring.files.size(); ++i)
         QVERIFY(QFileInfo(ring.files.at(i)).size() >= qint64(packetSize) << 20);
-    quint64 previous = 0;
-    for (int i = 0; i < ring.packets.size(); ++i) {
-        const SavedPacket& packet = ring.packets.at(i);
-        const QByteArray sent = makeFrame(quint32(ring.indices.at(i)));
-        QCOMPARE(packet.frame, sent);
-        QCOMPARE(packet.captured, sent.size());
-        QVERIFY(packet.original >= packet.captured);
-        QVERIFY(packet.timestamp >= previous);
-        QVERIFY(qint64(packet.timestamp) >= start - 1000000 && qint64(packet.timestamp) <= stop);
-        previous = packet.timestamp;
+    const int linkCount = int(links.size());
+    for (int turn = 0; turn < linkCount; ++turn) {
+        const Ring part = packetsOfTurn(ring, turn, linkCount);
+        const QList<qint64> sentIndices = indicesOfTurn(turn, linkCount, 0, count);
+        if (kept) {
+            // What the ring keeps is the end of what the link sent, without
+            // a gap.
+            QCOMPARE(part.indices, sentIndices.mid(sentIndices.size() - part.indices.size()));
+        } else {
+            QCOMPARE(part.indices, sentIndices);
+        }
+        quint64 previous = 0;
+        for (int i = 0; i < part.packets.size(); ++i) {
+            const SavedPacket& packet = part.packets.at(i);
+            const QByteArray sent = makeFrame(quint32(part.indices.at(i)));
+            QCOMPARE(packet.frame, sent);
+            QCOMPARE(packet.captured, sent.size());
+            QVERIFY(packet.original >= packet.captured);
+            QVERIFY(packet.timestamp >= previous);
+            QVERIFY(qint64(packet.timestamp) >= start - 1000000 && qint64(packet.timestamp) <= stop);
+            previous = packet.timestamp;
+        }
     }
 
     // Another tool reads the same frames.
@@ -252,12 +324,41 @@
     QCOMPARE(tsharkView(pcap), expected);
 }
 
+void TestPacketSaveCapture::leavesOutWhatWasNotCaptured_data()
+{
+    QTest::addColumn<int>("captured");
+    QTest::newRow("first link captured") << 0;
+    QTest::newRow("second link captured") << 1;
+}
+
+void TestPacketSaveCapture::leavesOutWhatWasNotCaptured()
+{
+    QFETCH(int, captured);
+    const quint32 count = 600;
+    // On the right link, but before the start.
+    QVERIFY(sendFrames({captured}, 0, count));
+    QTest::qWait(300);
+    startSavingAnalysis(1, 100, {captured});
+    // Every other frame goes over the link that is not captured.
+    QVERIFY(sendFrames({0, 1}, count, count));
+    QTest::qWait(1000);
+    network()->stopCapture();
+    // On the right link and before saving ends, but after the stop.
+    QVERIFY(sendFrames({captured}, 2 * count, count));
+    QTest::qWait(300);
+    QVERIFY(qbvFindPluginInterface<SavePacketInterface>()->stopSave());
+
+    const Ring ring = readRing(settingsFile("PacketFiles") + QStringLiteral("/packet"));
+    QVERIFY(!ring.files.isEmpty());
+    QCOMPARE(ring.indices, indicesOfTurn(captured, 2, count, count));
+}
+
 // Last: the plug-ins go while capture and saving run.
 void TestPacketSaveCapture::closingWhileSavingLosesNothing()
 {
     const quint32 count = 2500;
-    startSavingAnalysis(50, 2);
-    QVERIFY(sendFrames(0, count));
+    startSavingAnalysis(50, 2, {0});
+    QVERIFY(sendFrames({0}, 0, count));
     QTest::qWait(1000);
     const QString packetFolder = settingsFile("PacketFiles") + QStringLiteral("/packet");
     QbvPluginManager::release();
@@ -267,7 +368,7 @@
 int main(int argc, char** argv)
 {
     // Before any thread exists, so that every thread lives in the namespace.
-    g_namespaceReady = enterPrivateNamespaces() && setUpLink();
+    g_namespaceReady = enterPrivateNamespaces() && setUpLinks();
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QTemporaryDir hive;
